The glyph flag tests check only a few hand-picked glyphs after each pass, so a pass that flags the wrong glyph, or types one too many, can still go green. The tests should pin the complete set of flagged glyphs after a pass, and the complete set of computed types where types are checked. The sort check claims to cover a glyph without code points, but that glyph has one; that case needs real coverage. Longer ligatures, rules sharing an output, code points passing through successive subtables and the remaining name suggestions should be pinned too.

The tests run a pass, compare its returned count, and then ask about one or two glyphs through `Flagged` or `State`. The count says how many glyphs are newly flagged but not which ones, and the single questions leave most of the eight glyphs in the font unobserved. That is the gap I want to close, because these passes are all about which glyphs are reached.

The single substitution test shows it well. `MarkGlyphFlags` must return 3, and the comment says these are c, d and i, but the only flag checked is that x lacks it. If the pass flagged b, d and i, the result would still be 3, x would still be unflagged, and the test would pass. When the check compares the whole list of flagged names, the expected text is "c d i", the wrong pass yields "b d i", and the failure message shows the difference immediately.

Computed types have the same weakness. The test reads the type of d and of x, but c and i belong to the same output classes and are never read. Nor would it notice a type written to a glyph that no rule mentions. With the names of every typed glyph in view, the outcome is "a c d i x": a holds the type the test presets, c and d take `gotBase` from it, and i and x take `gotLigature` from f.

So I want a helper in the fixture that walks the font and returns the names of the glyphs whose state meets a condition, separated by spaces. On top of it sit a version for a flag, one for a particular computed type, and one for any computed type at all. Strings suit this better than a container of pointers, because a failed comparison prints names instead of addresses, and `fName` is already what the sort check concatenates.

The obvious alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, or loops over names as the mark attachment test has. That grows with every glyph and still depends on the author remembering the ones that should stay out. That test in fact checks the GSUB flag only for b and c, leaving a, fi and d unexamined. An equality on the complete list implies each old membership check, so `Flagged` can go without any check getting weaker.

The sort check has a different fault. Its comment says x has no code point and therefore goes last. But the code point test expects x to hold 'x', 'a' and 'c' after the move, so x starts with 'x'. In `ClassMarksCountsAndSorts` the order "abcx" is simply ascending code points, and the rule for glyphs without any is never exercised. I keep that check, correct its comment and give the rule a test of its own.

For that test I start from the class c, x, b, a and clear the code points of c and a. The `SortByCodePoint` declaration promises that glyphs without code points come last in their existing order, so the result must be "bxca". An ordinary sort on -1 would put c and a first, and a sort that orders the tail by name would give "bxac". Giving a the code points 'z' and '0' afterwards must produce "bxac", because only the first one counts and 'z' follows 'x'.

This relies on the font double answering from the list that the test changes. `TGlyphFlagsFont` already overrides `GlyphCodePoints`, `GlyphClearCodePoints` and `AddCharacters` on `fCodepoints`, but not `GlyphFirstCodePoint`. The base test font probably reads the same list, but I would rather not depend on that, so the double gets its own override returning -1 for an empty list, as the interface specifies.

For the class methods I also want the limits at their edges. A limit of 0 visits no glyph, so it returns 0 and the flagged set stays "c x". A second `SetOTTypeCalc` with `gotMark` and count 2 must replace the type of all four glyphs while a stays at 4 and b at 3, since the count is only ever raised.

The ligature test has only a two-component rule, so a count hard-wired to 2 would pass. A second test places f, i, a to x beside f, i to fi. With f and i used, only fi is flagged, but both outputs are typed as ligatures with counts 3 and 2. Once a is used, exactly one more glyph is flagged. For single substitution, a similar small test has two rules producing c, which must be counted once, and a third rule that stays quiet until its own input is accessible.

`MoveCodepoints` is tested on one subtable, whereas a lookup forwards it to its subtables from first to last. If the first sends a to x and the second sends x to d, then d must end with 'd', 'x', 'a' and both sources must be empty. That needs two subtables in one lookup, and `NewSub` always creates a new lookup, so I split off the part that adds a subtable to a given one. I also cover an input that has no code point and one that has two.

In mark attachment the complete sets are "a b c d fi" for the GPOS flag, empty for GSUB, and "c d fi" for typed glyphs, and a second run must leave them alone. For cursive attachment all three are empty. For multiple and alternate substitution I compare flags only, because nothing in that test establishes what happens to the types of their outputs, and I do not want to assert a guess.

The name suggestion test has a rule from c and d to x and fi, and it checks that fi gets nothing from it, but never that x does. x should answer "l:cd". The glyphs no rule produces should get no suggestion. `AddSuggestedNameGlyphs` on the feature set is documented to list at least every glyph with a suggestion, so I check that c, d, fi and x are present and tolerate extras. Everything stays inside the test code, so no caller of the library notices anything.

@@ -4,7 +4,10 @@
 // source glyphs that substitutions suggest for glyph names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "layout/lookups/gposcursivelookup.h"
 #include "layout/lookups/gposmarklookup.h"
@@ -54,6 +57,12 @@
     for (int i = 0; i < g->fCodepoints.Count(); ++i) cps.push_back(g->fCodepoints[i]);
     return cps;
   }
+  // Read from the same list that clearing and adding change, so that sorting sees a glyph whose
+  // code points were cleared as one without any.
+  int32_t GlyphFirstCodePoint(const TGlyphContainer* g) const override {
+    if (g->fCodepoints.Count() == 0) return -1;
+    return g->fCodepoints[0];
+  }
   void GlyphClearCodePoints(TGlyphContainer* g) override { g->fCodepoints.Clear(); }
   void AddCharacters(const std::vector<int32_t>& aCodePoints, int aGlyphIndex) override {
     // Code points go behind those the glyph already has. The index is not checked and must be a
@@ -80,11 +89,16 @@
     for (const char* n : aNames) c->AddGlyph(fFont[n]);
     return c;
   }
-  // The cast is unchecked: Sub must be the type that CreateSubTable makes for this kind.
+  // Appends a subtable to the lookup. The cast is unchecked: Sub must be the type that
+  // CreateSubTable makes for the kind of the lookup.
+  template <class Sub>
+  Sub& AddSub(TAbstractFeatureSetLookup& aLookup) {
+    return static_cast<Sub&>(*aLookup.SubTables().Add(aLookup.CreateSubTable()));
+  }
+  // The first subtable of a new lookup; Sub must fit the kind here too.
   template <class Sub>
   Sub& NewSub(TLookupKind aKind) {
-    TAbstractFeatureSetLookup* lookup = fSet.AddLookup(aKind);
-    return static_cast<Sub&>(*lookup->SubTables().Add(lookup->CreateSubTable()));
+    return AddSub<Sub>(*fSet.AddLookup(aKind));
   }
   // Adds one rule to the subtable. Either list may be empty, which the name suggestion test uses
   // for rules without input or output.
@@ -93,11 +107,38 @@
     for (TGlyphClass* c : aIn) item->fInput->Add(c);
     for (TGlyphClass* c : aOut) item->fOutput->Add(c);
   }
+  // The names of all glyphs whose state aPred accepts, in font order and separated by spaces. A
+  // check of this text covers the glyphs that must stay out as well as those that must be in.
+  template <class Pred>
+  std::string NamesWhere(Pred aPred) {
+    std::string names;
+    for (int i = 0; i < fSet.fLayoutFont->GlyphCount(); ++i) {
+      const TGlyphContainer* glyph = fSet.fLayoutFont->Glyph(i);
+      if (!aPred(fFont.State(glyph))) continue;
+      names += names.empty() ? "" : " ";
+      names += glyph->fName;
+    }
+    return names;
+  }
   // Looks at the GSUB flag unless told otherwise; checks of positioning must pass the GPOS flag
   // themselves.
-  bool Flagged(const char* aName, TGlyphContainerFlag aFlag = TGlyphContainerFlag::gfOTLFGSUB) {
-    return fFont.State(fFont[aName]).Flags.Contains(aFlag);
-  }
+  std::string FlaggedNames(TGlyphContainerFlag aFlag = TGlyphContainerFlag::gfOTLFGSUB) {
+    return NamesWhere([&](auto& s) { return s.Flags.Contains(aFlag); });
+  }
+  // The glyphs with that computed type; without an argument, those with any computed type.
+  std::string TypedNames(TGlyphOpenTypeType aType) {
+    return NamesWhere([&](auto& s) { return s.Calc == aType; });
+  }
+  std::string TypedNames() {
+    return NamesWhere([](auto& s) { return s.Calc != TGlyphOpenTypeType::gotUnassigned; });
+  }
+  // The glyph names of a class in its own order, without separators.
+  static std::string ClassText(const TGlyphClass& aClass) {
+    std::string text;
+    for (const TGlyphContainer* g : aClass.fGlyphs) text += g->fName;
+    return text;
+  }
+  std::vector<int32_t> CodePoints(const char* aName) { return fFont.GlyphCodePoints(fFont[aName]); }
   TGlyphFlagsFont::TState& State(const char* aName) { return fFont.State(fFont[aName]); }
 
   // Declared before the feature set that points to it, so it is created first and destroyed last.
@@ -111,23 +152,45 @@
   // The limit counts glyphs visited, not flags set: of c, x, b, a the first two are looked at, and
   // the result counts only the newly flagged ones.
   EXPECT_EQ(abc->MarkGlyphFlags(TGlyphContainerFlag::gfOTLFGSUB, 2), 1);  // c; x had it
-  EXPECT_FALSE(Flagged("b"));
+  EXPECT_EQ(FlaggedNames(), "c x");
+  // A limit of 0 visits no glyph at all.
+  EXPECT_EQ(abc->MarkGlyphFlags(TGlyphContainerFlag::gfOTLFGSUB, 0), 0);
+  EXPECT_EQ(FlaggedNames(), "c x");
   // A limit beyond the four glyphs of the class is allowed; b and a are the two still without the
   // flag.
   EXPECT_EQ(abc->MarkGlyphFlags(TGlyphContainerFlag::gfOTLFGSUB, 9), 2);
   EXPECT_EQ(abc->MarkGlyphFlagsAll(TGlyphContainerFlag::gfOTLFGSUB), 0);
+  EXPECT_EQ(FlaggedNames(), "a b c x");
+  EXPECT_EQ(FlaggedNames(TGlyphContainerFlag::gfOTLFGPOS), "");  // only the flag asked for
 
   State("a").LigaCalc = 4;
   abc->SetOTTypeCalc(TGlyphOpenTypeType::gotLigature, 3);
   // A larger count already there is kept: a stays at 4, while b goes from 0 to 3.
   EXPECT_EQ(State("a").LigaCalc, 4);
   EXPECT_EQ(State("b").LigaCalc, 3);
-  EXPECT_EQ(State("c").Calc, TGlyphOpenTypeType::gotLigature);
-
-  abc->SortByCodePoint();  // x has no code point: it goes last
-  std::string order;
-  for (const TGlyphContainer* g : abc->fGlyphs) order += g->fName;
-  EXPECT_EQ(order, "abcx");
+  EXPECT_EQ(TypedNames(TGlyphOpenTypeType::gotLigature), "a b c x");
+  // A later call replaces the type of every glyph, but its smaller count lowers none.
+  abc->SetOTTypeCalc(TGlyphOpenTypeType::gotMark, 2);
+  EXPECT_EQ(TypedNames(TGlyphOpenTypeType::gotMark), "a b c x");
+  EXPECT_EQ(State("a").LigaCalc, 4);
+  EXPECT_EQ(State("b").LigaCalc, 3);
+
+  abc->SortByCodePoint();  // all four have a code point, that of x being the largest
+  EXPECT_EQ(ClassText(*abc), "abcx");
+}
+
+TEST_F(GlyphFlags, SortPutsGlyphsWithoutCodePointsLast) {
+  TGlyphClass* mixed = Class({"c", "x", "b", "a"});
+  fFont.GlyphClearCodePoints(fFont["c"]);
+  fFont.GlyphClearCodePoints(fFont["a"]);
+  mixed->SortByCodePoint();
+  // b and x go by code point; c and a have none and keep the order they had, c before a.
+  EXPECT_EQ(ClassText(*mixed), "bxca");
+  // Only the first code point counts: a sorts as 'z', although '0' is below all others.
+  fFont["a"]->fCodepoints.Add(int32_t{'z'});
+  fFont["a"]->fCodepoints.Add(int32_t{'0'});
+  mixed->SortByCodePoint();
+  EXPECT_EQ(ClassText(*mixed), "bxac");
 }
 
 TEST_F(GlyphFlags, SingleSubstitutionFlagsAndTypes) {
@@ -144,13 +207,30 @@
   // One accessible input glyph is enough for the whole output class: b is not accessible, yet its
   // partner d is flagged together with c.
   EXPECT_EQ(sub.MarkGlyphFlags(), 3);  // c, d and i
-  EXPECT_FALSE(Flagged("x"));
+  EXPECT_EQ(FlaggedNames(), "c d i");
   EXPECT_EQ(sub.MarkGlyphFlags(), 0);  // a repeat flags nothing new
-  EXPECT_EQ(State("d").Calc, TGlyphOpenTypeType::gotBase);
+  EXPECT_EQ(FlaggedNames(), "c d i");
+  EXPECT_EQ(TypedNames(TGlyphOpenTypeType::gotBase), "a c d");  // a was preset above
   // The type spreads further than the flag: x gets the type and component count of f, although a
   // single input glyph substitutes only i.
-  EXPECT_EQ(State("x").Calc, TGlyphOpenTypeType::gotLigature);
+  EXPECT_EQ(TypedNames(TGlyphOpenTypeType::gotLigature), "i x");
+  EXPECT_EQ(State("i").LigaCalc, 2);
   EXPECT_EQ(State("x").LigaCalc, 2);
+  EXPECT_EQ(TypedNames(), "a c d i x");  // no other glyph has a type
+}
+
+TEST_F(GlyphFlags, SingleSubstitutionJudgesEachRuleByItself) {
+  auto& sub = NewSub<TGSUBSingleLookupSub>(TLookupKind::lkSingleSubstitution);
+  Add(sub, {Class({"a"})}, {Class({"c"})});
+  Add(sub, {Class({"b"})}, {Class({"c"})});
+  Add(sub, {Class({"f"})}, {Class({"i"})});
+  State("a").Accessible = State("b").Accessible = true;
+  // Two rules reach c, but it is newly flagged only once; the rule of f stays quiet.
+  EXPECT_EQ(sub.MarkGlyphFlags(), 1);
+  EXPECT_EQ(FlaggedNames(), "c");
+  State("f").Accessible = true;
+  EXPECT_EQ(sub.MarkGlyphFlags(), 1);
+  EXPECT_EQ(FlaggedNames(), "c i");
 }
 
 TEST_F(GlyphFlags, MultipleAndAlternateFlagWhatUsedInputsReach) {
@@ -164,11 +244,15 @@
   State("a").Used = State("f").Used = true;
   EXPECT_EQ(multiple.MarkGlyphFlags(), 2);  // b and c
   // A sequence takes the first glyph of each output class, so d is never produced.
-  EXPECT_FALSE(Flagged("d"));
+  EXPECT_EQ(FlaggedNames(), "b c");
   // Alternates are all open to choice, so i, x and fi are flagged, both glyphs of the first class
   // included.
   EXPECT_EQ(alternate.MarkGlyphFlags(), 3);
-  EXPECT_TRUE(Flagged("x"));
+  EXPECT_EQ(FlaggedNames(), "b c i fi x");
+  // A repeat of both passes finds every glyph flagged already.
+  EXPECT_EQ(multiple.MarkGlyphFlags(), 0);
+  EXPECT_EQ(alternate.MarkGlyphFlags(), 0);
+  EXPECT_EQ(FlaggedNames(), "b c i fi x");
 }
 
 TEST_F(GlyphFlags, LigatureTakesItsTypeFromTheComponents) {
@@ -181,12 +265,34 @@
   EXPECT_EQ(sub.MarkGlyphFlags(), 0);  // i is not used
   EXPECT_EQ(State("fi").Calc, TGlyphOpenTypeType::gotLigature);
   EXPECT_EQ(State("fi").LigaCalc, 2);
+  EXPECT_EQ(FlaggedNames(), "");
+  EXPECT_EQ(TypedNames(), "fi");  // the components get no computed type
   State("i").Used = true;
   State("f").Used_ = TGlyphOpenTypeType::gotMark;
   EXPECT_EQ(sub.MarkGlyphFlags(), 1);
+  EXPECT_EQ(FlaggedNames(), "fi");
   // With f a mark and i a base, the result changes from ligature to mark, so a second pass
   // replaces the type calculated before.
-  EXPECT_EQ(State("fi").Calc, TGlyphOpenTypeType::gotMark);
+  EXPECT_EQ(TypedNames(TGlyphOpenTypeType::gotMark), "fi");
+  EXPECT_EQ(TypedNames(), "fi");
+}
+
+TEST_F(GlyphFlags, LigatureNeedsAndCountsEveryComponent) {
+  auto& sub = NewSub<TGSUBLigatureLookupSub>(TLookupKind::lkLigature);
+  // The longer rule begins with the components of the shorter one.
+  Add(sub, {Class({"f"}), Class({"i"}), Class({"a"})}, {Class({"x"})});
+  Add(sub, {Class({"f"}), Class({"i"})}, {Class({"fi"})});
+  for (const char* g : {"f", "i", "a"}) State(g).Used_ = TGlyphOpenTypeType::gotBase;
+  State("f").Used = State("i").Used = true;
+  EXPECT_EQ(sub.MarkGlyphFlags(), 1);  // a is not used, so x is out of reach
+  EXPECT_EQ(FlaggedNames(), "fi");
+  // Both get their type and count, flagged or not.
+  EXPECT_EQ(TypedNames(TGlyphOpenTypeType::gotLigature), "fi x");
+  EXPECT_EQ(State("fi").LigaCalc, 2);
+  EXPECT_EQ(State("x").LigaCalc, 3);
+  State("a").Used = true;
+  EXPECT_EQ(sub.MarkGlyphFlags(), 1);
+  EXPECT_EQ(FlaggedNames(), "fi x");
 }
 
 TEST_F(GlyphFlags, CodePointsMoveToTheSubstitutes) {
@@ -199,6 +305,29 @@
   EXPECT_EQ(fFont["a"]->fCodepoints.Count() + fFont["b"]->fCodepoints.Count() + fFont["c"]->fCodepoints.Count(), 0);
   EXPECT_EQ(fFont.GlyphCodePoints(fFont["x"]), (std::vector<int32_t>{'x', 'a', 'c'}));  // c has no partner
   EXPECT_EQ(fFont.GlyphCodePoints(fFont["d"]), (std::vector<int32_t>{'d', 'b'}));
+  EXPECT_EQ(CodePoints("f"), (std::vector<int32_t>{'f'}));  // in no rule: untouched
+}
+
+TEST_F(GlyphFlags, CodePointsPassThroughTheSubtablesInOrder) {
+  TAbstractFeatureSetLookup* lookup = fSet.AddLookup(TLookupKind::lkSingleSubstitution);
+  Add(AddSub<TGSUBSingleLookupSub>(*lookup), {Class({"a"})}, {Class({"x"})});
+  Add(AddSub<TGSUBSingleLookupSub>(*lookup), {Class({"x"})}, {Class({"d"})});
+  lookup->MoveCodepoints();
+  // The second subtable takes along what the first one gave to x.
+  EXPECT_EQ(CodePoints("a"), std::vector<int32_t>());
+  EXPECT_EQ(CodePoints("x"), std::vector<int32_t>());
+  EXPECT_EQ(CodePoints("d"), (std::vector<int32_t>{'d', 'x', 'a'}));
+}
+
+TEST_F(GlyphFlags, InputsMoveNoneOrSeveralCodePoints) {
+  auto& sub = NewSub<TGSUBSingleLookupSub>(TLookupKind::lkSingleSubstitution);
+  Add(sub, {Class({"a", "b"})}, {Class({"x", "d"})});
+  fFont.GlyphClearCodePoints(fFont["a"]);
+  fFont["b"]->fCodepoints.Add(int32_t{'B'});
+  sub.MoveCodepoints();
+  EXPECT_EQ(CodePoints("x"), (std::vector<int32_t>{'x'}));  // a had nothing to give
+  EXPECT_EQ(CodePoints("d"), (std::vector<int32_t>{'d', 'b', 'B'}));
+  EXPECT_EQ(CodePoints("b"), std::vector<int32_t>());
 }
 
 TEST_F(GlyphFlags, MarkAttachmentFlagsBasesAndMarks) {
@@ -219,15 +348,18 @@
     // The result stays 0 although glyphs are flagged below, so it cannot be used to tell whether
     // positioning flags were set.
     EXPECT_EQ(sub.MarkGlyphFlags(), 0);
-    for (const char* g : {"a", "b", "fi", "c", "d"}) EXPECT_TRUE(Flagged(g, TGlyphContainerFlag::gfOTLFGPOS)) << g;
-    for (const char* g : {"b", "c"}) EXPECT_FALSE(Flagged(g)) << g;  // GSUB flags stay apart
-    EXPECT_FALSE(Flagged("x", TGlyphContainerFlag::gfOTLFGPOS));
-    EXPECT_EQ(State("c").Calc, TGlyphOpenTypeType::gotMark);
-    EXPECT_EQ(State("d").Calc, TGlyphOpenTypeType::gotMark);
+    EXPECT_EQ(FlaggedNames(TGlyphContainerFlag::gfOTLFGPOS), "a b c d fi");
+    EXPECT_EQ(FlaggedNames(), "");  // GSUB flags stay apart
+    EXPECT_EQ(TypedNames(TGlyphOpenTypeType::gotMark), "c d");
     // Becoming a mark does not reset a component count that was already there.
     EXPECT_EQ(State("c").LigaCalc, 2);
-    EXPECT_EQ(State("fi").Calc, TGlyphOpenTypeType::gotLigature);  // bases keep their type
-    EXPECT_EQ(State("b").Calc, TGlyphOpenTypeType::gotUnassigned);
+    // Bases keep their type: fi its preset one, a and b none.
+    EXPECT_EQ(TypedNames(TGlyphOpenTypeType::gotLigature), "fi");
+    EXPECT_EQ(TypedNames(), "c d fi");
+    // A second pass leaves the same flags and types.
+    EXPECT_EQ(sub.MarkGlyphFlags(), 0);
+    EXPECT_EQ(FlaggedNames(TGlyphContainerFlag::gfOTLFGPOS), "a b c d fi");
+    EXPECT_EQ(TypedNames(), "c d fi");
   }
 }
 
@@ -238,8 +370,9 @@
   EXPECT_EQ(sub.MarkGlyphFlags(), 0);
   // The result 0 alone would prove little, since mark attachment returns 0 as well while it sets
   // flags; hence the look at flag and type.
-  EXPECT_FALSE(Flagged("a", TGlyphContainerFlag::gfOTLFGPOS));
-  EXPECT_EQ(State("b").Calc, TGlyphOpenTypeType::gotUnassigned);
+  EXPECT_EQ(FlaggedNames(TGlyphContainerFlag::gfOTLFGPOS), "");
+  EXPECT_EQ(FlaggedNames(), "");
+  EXPECT_EQ(TypedNames(), "");
 }
 
 // The entries a glyph receives, in order: "s:" or "l:" and the glyph names.
@@ -294,6 +427,17 @@
   EXPECT_EQ(text, "l:fi l:fa");
   // Being a component, as d is in the last rule, yields no suggestion either.
   EXPECT_FALSE(suggest(ligature, "d", text));
+  // The last rule makes x, the first glyph of its output class.
+  EXPECT_TRUE(suggest(ligature, "x", text));
+  EXPECT_EQ(text, "l:cd");
+  // The glyphs that no rule of the subtable produces get nothing.
+  for (const char* g : {"b", "f", "i", "fi"}) EXPECT_FALSE(suggest(single, g, text)) << g;
+  for (const char* g : {"a", "b", "c", "f", "i"}) EXPECT_FALSE(suggest(ligature, g, text)) << g;
+
+  // The feature set may list more glyphs than have a suggestion, but it must not miss one.
+  std::vector<const TGlyphContainer*> listed;
+  fSet.AddSuggestedNameGlyphs(listed);
+  for (const char* g : {"c", "d", "fi", "x"}) EXPECT_NE(std::count(listed.begin(), listed.end(), fFont[g]), 0) << g;
 }
 
 }  // namespace
